When a network message fails to decode, the caller's object may already hold part of it. decodeWelcome can answer false with an index out of range stored in the message, and decodePingTable can empty the caller's table, put in a few entries and then refuse. Callers have to remember to throw the object away, and the comments can only warn them. We want each decoder here to be all or nothing: on false, the caller's message, header or table is exactly as it was before the call. Successful decodes, the accepted input and the wire format stay the same.

The decoders here share one pattern. They write each field straight into the caller's object as it comes off the reader, and most of them decide only at the end whether the input was valid. CNetReader suits this well, because a failed read latches and one test at the end is enough. The weakness is the order: by the time the answer is false, the caller's object has already been changed.

The comments admit the problem. The one in decodeWelcome says that the fields are already filled when it fails, so msg must not be used on false. The one in decodePingTable says that the entries before a bad one are already in the table, so the caller must discard it. Both put a duty on the caller that the function could take over itself.

A welcome body shows the effect. Suppose it carries index 1024, some token and some port, and has the right length. Today decodeWelcome stores 1024 in msg.m_uIndex, stores the token and the port as well, and then returns false because 1024 is not below NET_MAX_INDEX, which is 1024. The refused values stay in msg. With the new lines they stay in a local value, and a fresh SNetWelcome still has index 0, token 0 and port 0 after the call.

The ping table is worse, because a table often outlives one message. Take a table that holds the pair (5, 40) and a body with count 2 and the entries (3, 20) and (1024, 30). The size test passes, since two entries need eight bytes and eight are left. Today the table is cleared, (3, 20) goes in, and the second entry causes false, so the old pair is lost and half of a refused message has replaced it. With the new lines the table still holds (5, 40).

decodePingTable is also inconsistent with itself today. If the count does not match the remaining bytes, it returns before table.clear() and the caller keeps the old table. If an index is out of range, the old table is gone. A caller who gets false cannot tell which of the two happened. With one rule for both exits, that question disappears.

I therefore let every decoder work on a value of its own and give it to the caller only if the whole input is valid. The last step is the same everywhere, so it goes into a small template in an unnamed namespace, handOver. It takes the verdict, the parsed value and the caller's object, moves the value across if the verdict is true, and returns the verdict. Each decoder can then still end in a single return statement.

The alternative is to reset the caller's object on failure. That would remove the half-filled state, but it would also wipe whatever the caller had, which is the very loss the ping table shows today. Testing each field before storing it would not work either, because atEnd() is known only after the last field has been read. A separate value is the simplest form that covers both a short body and a field out of range.

The starting value of the local object needs some care. A challenge, a join, a welcome and a UDP header have every field overwritten on success, so a default value is enough. decodePacketBody is different: without withTarget it never reads m_uTarget, and today the caller's value survives. I start from a copy of msg there, so that a successful decode still leaves m_uTarget as it came in.

decodeCmd has the same property, and its comment says so: types that carry no peer leave m_uPeer as it came in, and the peer test applies to them too. Its working value must therefore also be a copy of the caller's frame. Since the fields depend on the type and are handled in a switch, I rename the parameter to out and let the working copy take the name msg, so the cases can stay as they are. The declaration in the header uses another parameter name, which C++ allows.

The early exits need no extra work. When decodePacketBody returns false after a short header or a failed limit test, nothing has reached msg, and the same holds for the default case in decodeCmd. The pointers are safe as well: m_pPayload points into the input and not into the local object, so copying the frame keeps it valid for as long as the input lasts. A failed skip() gives a null pointer, but the reader has then latched and the frame is not handed over.

The cost is small. A packet frame is a target, a 14-byte header, a pointer and a size, so two copies of it matter little even for frequent traffic. A command frame is larger, with its proof, nonce and name, but commands are probably rare. The ping table now builds a new vector for each message instead of reusing the caller's storage. I reserve count entries first, which is safe because count has already been checked against NET_MAX_INDEX and the bytes that are left.

Callers that test the result before they use the object see no difference. The client, for example, refuses a challenge if decodeChallenge fails or if the version differs, and the second test runs only after a successful decode. The benchmark clients call decodeWelcome without testing its result, and after a refused body they now keep their previous values instead of the refused ones. It still has to be checked whether any code reports fields of a message that failed to decode, because it would now report the old contents.

The guarantee covers the caller's object and not the reader. After false, the CNetReader is still wherever the decoder stopped, possibly latched, exactly as today. Rewinding it would serve no purpose, because a body that broke the rules is not decoded a second time. decodeUdpHeader also keeps testing ok() and not atEnd(), so a valid header still leaves the reader at the first byte of the content that follows.

Tests should fill each output object with recognisable values, decode a bad body and compare every field afterwards. A body that is one byte short and one with a byte too many cover the challenge and the join. A welcome with index 1024, a command frame with peer 1024, a UDP header of kind 0 and the ping table from above cover the range tests. For packets, a wrong payload length with withTarget set should leave m_uTarget alone, and a good body without a target should keep the m_uTarget that the caller passed in.

@@ -3,12 +3,27 @@
  * 4-byte length, a type byte and the fields. Encoders append whole frames through CNetWriter;
  * received bytes collect in CNetFrameBuffer, which cuts out frame bodies for the decoders to read
  * with CNetReader. After a short read the reader stays failed and yields zeros, so a decoder can
- * read all its fields and test once at the end. Encoder and decoder of a message must keep the
- * same fields in the same order.
+ * read all its fields and test once at the end. It reads them into a value of its own and hands
+ * that over only when the input is valid, so after false the caller's object is as it was. Encoder
+ * and decoder of a message must keep the same fields in the same order.
  */
 #include "interfaces/net/NetProtocol.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The last step of every decoder: gives the parsed value to the caller if it is valid, and leaves
+// the caller's object alone if not. Returns valid, as the decoder's own answer.
+template <typename T>
+bool handOver(bool valid, T& parsed, T& out)
+{
+  if (valid)
+    out = std::move(parsed);
+  return valid;
+}
+}
 
 void CNetWriter::u16(std::uint16_t v)
 {
@@ -186,10 +201,11 @@
 
 bool decodeChallenge(CNetReader& in, SNetChallenge& msg)
 {
-  msg.m_uVersion = in.u16();
-  msg.m_uNeedPassword = in.u8();
-  in.bytes(msg.m_Nonce, NET_NONCE_SIZE);
-  return in.atEnd();
+  SNetChallenge parsed;
+  parsed.m_uVersion = in.u16();
+  parsed.m_uNeedPassword = in.u8();
+  in.bytes(parsed.m_Nonce, NET_NONCE_SIZE);
+  return handOver(in.atEnd(), parsed, msg);
 }
 
 void encodeJoin(std::vector<std::uint8_t>& out, const SNetJoin& msg)
@@ -206,12 +222,13 @@
 
 bool decodeJoin(CNetReader& in, SNetJoin& msg)
 {
-  msg.m_uVersion = in.u16();
-  msg.m_uFlags = in.u8();
-  in.bytes(msg.m_Proof, NET_PROOF_SIZE);
-  in.bytes(msg.m_LocalProof, NET_PROOF_SIZE);
-  msg.m_sName = in.str();
-  return in.atEnd();
+  SNetJoin parsed;
+  parsed.m_uVersion = in.u16();
+  parsed.m_uFlags = in.u8();
+  in.bytes(parsed.m_Proof, NET_PROOF_SIZE);
+  in.bytes(parsed.m_LocalProof, NET_PROOF_SIZE);
+  parsed.m_sName = in.str();
+  return handOver(in.atEnd(), parsed, msg);
 }
 
 void encodeWelcome(std::vector<std::uint8_t>& out, const SNetWelcome& msg)
@@ -226,11 +243,12 @@
 
 bool decodeWelcome(CNetReader& in, SNetWelcome& msg)
 {
-  msg.m_uIndex = in.u16();
-  msg.m_uToken = in.u64();
-  msg.m_uUdpPort = in.u16();
-  // The fields are already filled when this fails, so msg must not be used on false.
-  return in.atEnd() && msg.m_uIndex < NET_MAX_INDEX;
+  SNetWelcome parsed;
+  parsed.m_uIndex = in.u16();
+  parsed.m_uToken = in.u64();
+  parsed.m_uUdpPort = in.u16();
+  // The index is tested before the hand-over, so one out of range does not reach msg.
+  return handOver(in.atEnd() && parsed.m_uIndex < NET_MAX_INDEX, parsed, msg);
 }
 
 void encodePacketBody(std::vector<std::uint8_t>& out, const SNetPacketFrame& msg, bool withTarget)
@@ -249,20 +267,22 @@
 
 bool decodePacketBody(CNetReader& in, SNetPacketFrame& msg, bool withTarget)
 {
+  // Starts as a copy, because without a target m_uTarget stays as the caller set it.
+  SNetPacketFrame parsed = msg;
   if (withTarget)
-    msg.m_uTarget = in.u16();
-  if (!in.bytes(msg.m_Header.m_Bytes, SNetPacketHeader::SIZE))
-    return false;
-  msg.m_uSize = msg.m_Header.getLength();
-  int mode = msg.m_Header.getMode();
+    parsed.m_uTarget = in.u16();
+  if (!in.bytes(parsed.m_Header.m_Bytes, SNetPacketHeader::SIZE))
+    return false;
+  parsed.m_uSize = parsed.m_Header.getLength();
+  int mode = parsed.m_Header.getMode();
   // The payload must fill the rest of the input exactly: a header length of 20 with 19 or 21 bytes
   // left is refused.
-  if (msg.m_uSize > NET_MAX_PACKET || msg.m_uSize != in.remaining() || mode < NETMODE_FREQUENT ||
-      mode > NETMODE_MESSAGE || msg.m_Header.getSlot() >= NET_MAX_CHANNELS)
+  if (parsed.m_uSize > NET_MAX_PACKET || parsed.m_uSize != in.remaining() || mode < NETMODE_FREQUENT ||
+      mode > NETMODE_MESSAGE || parsed.m_Header.getSlot() >= NET_MAX_CHANNELS)
     return false;
   // The payload is not copied; msg points into the input and must not outlive it.
-  msg.m_pPayload = in.skip(msg.m_uSize);
-  return in.atEnd();
+  parsed.m_pPayload = in.skip(parsed.m_uSize);
+  return handOver(in.atEnd(), parsed, msg);
 }
 
 void encodePacket(std::vector<std::uint8_t>& out, const SNetPacketFrame& msg, bool withTarget)
@@ -352,8 +372,10 @@
   w.endFrame(start);
 }
 
-bool decodeCmd(CNetReader& in, ENetMessage type, SNetCmdFrame& msg)
-{
+bool decodeCmd(CNetReader& in, ENetMessage type, SNetCmdFrame& out)
+{
+  // Starts as a copy, because the fields that the type does not carry stay as the caller set them.
+  SNetCmdFrame msg = out;
   switch (type)
   {
   case NETMSG_CMD_REGISTER:
@@ -393,9 +415,9 @@
   default:
     return false;
   }
-  // The peer is tested for every type. Types that carry none leave m_uPeer as it came in, so msg
+  // The peer is tested for every type. Types that carry none leave m_uPeer as it came in, so out
   // should be a fresh one.
-  return in.atEnd() && msg.m_uPeer < NET_MAX_INDEX;
+  return handOver(in.atEnd() && msg.m_uPeer < NET_MAX_INDEX, msg, out);
 }
 
 void encodePingTable(std::vector<std::uint8_t>& out, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& table)
@@ -418,17 +440,18 @@
   // the loop keeps a false count from growing the table.
   if (!in.ok() || count > NET_MAX_INDEX || count * 4 != in.remaining())
     return false;
-  table.clear();
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> parsed;
+  parsed.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
   {
     std::uint16_t index = in.u16();
     std::uint16_t ms = in.u16();
-    // Entries before the bad one are already in the table, so the caller must discard it on false.
+    // Entries before the bad one are only in parsed, so the caller's table keeps what it had.
     if (index >= NET_MAX_INDEX)
       return false;
-    table.emplace_back(index, ms);
-  }
-  return in.atEnd();
+    parsed.emplace_back(index, ms);
+  }
+  return handOver(in.atEnd(), parsed, table);
 }
 
 void encodeUdpHeader(std::vector<std::uint8_t>& out, const SNetUdpHeader& header)
@@ -445,13 +468,15 @@
 
 bool decodeUdpHeader(CNetReader& in, SNetUdpHeader& header)
 {
-  header.m_uKind = in.u8();
+  SNetUdpHeader parsed;
+  parsed.m_uKind = in.u8();
   in.u8();
-  header.m_uIndex = in.u16();
-  header.m_uToken = in.u64();
-  header.m_uSequence = in.u32();
+  parsed.m_uIndex = in.u16();
+  parsed.m_uToken = in.u64();
+  parsed.m_uSequence = in.u32();
   // Tests ok() instead of atEnd(), because content may follow the header; the reader is left at
   // its first byte.
-  return in.ok() && header.m_uIndex < NET_MAX_INDEX && header.m_uKind >= NETUDP_BIND &&
-         header.m_uKind <= NETUDP_BIND_ECHO;
-}
+  bool valid = in.ok() && parsed.m_uIndex < NET_MAX_INDEX && parsed.m_uKind >= NETUDP_BIND &&
+               parsed.m_uKind <= NETUDP_BIND_ECHO;
+  return handOver(valid, parsed, header);
+}
